In the controls screen, a key slot can be given a different key, but it cannot be emptied. A player who wants Up to stop driving the throttle has to put some other key there. Let the player press Delete while the screen waits for a key to empty that slot, and store the change at once. An action must not lose its only key this way, and the hint should tell the player what happened. The prompt shown when a wait starts should mention Delete where it would work. Delete itself can then no longer be chosen as a key on this screen.

KeyBindings gives every action two slots and treats an empty string as a slot without a key. The screen already displays such a slot, because Shown turns an empty key into "-". What is missing is a way for the player to get there. While a wait is on, Update knows two outcomes for a pressed key: Escape cancels, and a bindable key goes on to be bound. Anything else is skipped and the wait continues.

The only route to an empty slot today is indirect. When a key moves into an empty slot, the swap can leave the other action's slot empty. That is a side effect of a different wish, and it does not help a player who keeps hitting Up by accident and just wants it to do nothing.

Clearing needs a trigger, and this file alone has to supply it. A separate button would need a new public function in the class and a change to the scene builder. A second click on the waiting slot would reach RebindKey without any new interface, but an accidental double-click would then throw a key away. A dedicated key fits the existing pattern, since Escape already has a special meaning during a wait. Delete is the obvious choice for emptying something.

The price is that Delete can no longer be assigned here. IsBindable refuses mouse buttons, pad buttons, F1 and F11, so Delete is probably accepted today. I think losing it is fair for a driving game, but it is a visible change and has to be stated. A stored set that already uses Delete is not touched: IsBindable does not change, so that binding loads and drives as before. Only the choice during a wait goes away.

The rule that needs care is that an action keeps at least one key. KeyBindings::Set writes a slot without any such check and leaves it to Valid() to judge the set. If I emptied the last key and saved, the stored set would count as damaged, and LoadKeyBindings would answer with the defaults, so the player would lose every other change too. The check therefore has to come before Set.

I could copy the bindings, empty the slot in the copy and ask Valid(). But Valid() judges the whole set, so a false answer would not say that this action is the reason, and my message would be a guess. A small helper, KeyLeft, that looks for a key in the action's other slots is more exact. It also returns the name of the key that remains, which the message can use. Removing one key from a valid set cannot create a duplicate or an unbindable key, so nothing else needs testing.

ClearSlot then has three outcomes. An empty slot gives "There is no key here to clear." A slot with the action's only key is left alone, and the hint says that the key stays. Otherwise the slot is emptied, SaveKeyBindings stores all slots in one transaction, and the hint names both the cleared key and the one that remains. I copy the old key into a string first, because Key returns a reference into the bindings and Set overwrites what it refers to.

Take throttle with W in the first slot and Up in the second. RebindKey(0, 1) followed by Delete currently passes the Escape test and, assuming IsBindable accepts Delete, puts Delete where Up was. With the new branch the second slot becomes empty and shows "-", and the hint starts with "Up is cleared." and ends by saying that the action keeps W. If the player then starts a wait on the first slot and presses Delete, W is the only key left. It stays, and the hint begins "W is the only key for".

In every one of these cases the wait ends, just as it does for Escape. Keeping the wait open after a refusal would be possible, but then the hint would explain a refusal while the slot still said "PRESS A KEY". ClearSlot must run before StopListening only in the sense that it needs the action, and Update takes that into a local before the loop, so the order is safe. StopListening also claims the current frame for TakesKeys, so the quit check treats this frame like any other in which the screen took a key. The return stops a second key from the same frame being handled after the wait is over.

Discoverability is the other half. The general hint, kHint, lives in the header and stays as it is, so the prompt from RebindKey is the place to mention Delete. I keep its present wording and append a sentence such as " Delete clears Up." only when the slot has a key and KeyLeft finds another. For an empty slot or an only key the prompt is the same as today. The longer text probably fits the hint label, but that still has to be checked on the screen, as does any test that compares the whole prompt.

The comparison goes through InputSystem::Normalise, as it does for Escape, because KeysPressed gives names as the backend spelled them. I normalise once per key and use the result for both tests. Like Escape, Delete is tested ahead of IsBindable, so it never goes on to be bound.

Tests should cover the three outcomes: a slot with a second key beside it becomes empty and is still empty after LoadKeyBindings, an only key survives, and an empty slot stays empty. They should also check that listening() is false afterwards, that TakesKeys() is still true in that frame, and that the prompt mentions Delete only when it would work. One more case should bind a new key to the emptied slot, to show that clearing is not final. The class comment in the header describes only taking a key and Escape, and it can mention Delete when that file is next changed.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialogue that rebinds keys. RebindKey starts a wait by storing an action and a slot,
- * Update looks through each frame's pressed keys until one is taken or Escape cancels, and
- * StopListening ends the wait. An action_ of -1 means that nothing is awaited. The static
- * listeningNow_ and takesKeysThrough_ carry the same state to callers of TakesKeys, who need no
- * pointer to the screen.
+ * Update looks through each frame's pressed keys until one is taken, Delete asks to empty the slot
+ * or Escape cancels, and StopListening ends the wait. Delete never takes an action's only key. An
+ * action_ of -1 means that nothing is awaited. The static listeningNow_ and takesKeysThrough_ carry
+ * the same state to callers of TakesKeys, who need no pointer to the screen.
  */
 #include "game/menu/controls_screen.h"
 
@@ -13,7 +13,33 @@
 namespace rb::game {
 
 namespace {
+// The key that empties the awaited slot instead of filling it, as InputSystem::Normalise spells it.
+constexpr const char* kClearKey = "delete";
+
 std::string Shown(const std::string& key) { return key.empty() ? "-" : key; }
+
+// The key that the action still has once `slot` is empty, "" when there is none. Valid() would not
+// do here: it judges the whole set and does not say which action is short of a key.
+std::string KeyLeft(const KeyBindings& keys, InputAction action, int slot) {
+    for (int s = 0; s < KeyBindings::kSlots; ++s)
+        if (s != slot && !keys.Key(action, s).empty()) return keys.Key(action, s);
+    return {};
+}
+
+// Empties the slot and stores the keys, unless the slot is empty already or holds the action's only
+// key. Returns what the hint tells the player in each case.
+std::string ClearSlot(KeyBindings& keys, InputAction action, int slot) {
+    // A copy, because Set overwrites the string that Key refers to.
+    const std::string before = keys.Key(action, slot);
+    if (before.empty()) return "There is no key here to clear.";
+    const std::string label = InputActionOf(action).label;
+    const std::string left = KeyLeft(keys, action, slot);
+    // A stored action without a key would make the whole set count as damaged at the next load.
+    if (left.empty()) return before + " is the only key for " + label + ", so it stays.";
+    keys.Set(action, slot, "");
+    SaveKeyBindings(keys);
+    return before + " is cleared. " + label + " keeps " + left + ".";
+}
 }  // namespace
 
 // The frame comparison includes its end: a wait that ended in frame 120 still answers true for the
@@ -70,7 +96,13 @@
     action_ = action;
     slot_ = slot;
     listeningNow_ = true;
-    Hint(std::string("Press the new key for ") + InputActions()[static_cast<size_t>(action)].label + ". Esc cancels.");
+    const auto what = static_cast<InputAction>(action);
+    const KeyBindings& keys = Input::System().bindings();
+    const std::string& held = keys.Key(what, slot);
+    std::string hint = std::string("Press the new key for ") + InputActionOf(what).label + ". Esc cancels.";
+    // Delete is offered only where it would empty the slot.
+    if (!held.empty() && !KeyLeft(keys, what, slot).empty()) hint += " Delete clears " + held + ".";
+    Hint(hint);
     Refresh();
 }
 
@@ -86,18 +118,28 @@
 void ControlsScreen::Update() {
     if (action_ < 0) return;
     InputSystem& in = Input::System();
+    KeyBindings& keys = in.bindings();
+    const auto what = static_cast<InputAction>(action_);
     for (const std::string& pressed : in.KeysPressed()) {
+        const std::string key = InputSystem::Normalise(pressed);
         // Escape is tested ahead of IsBindable, so it cancels whatever that check would say of it.
-        if (InputSystem::Normalise(pressed) == "escape") {
+        if (key == "escape") {
             StopListening();
             Hint(kHint);
             Refresh();
             return;
         }
+        // Delete is tested ahead of IsBindable too, so it is never bound here. It ends the wait even
+        // when the slot keeps its key, and the hint then says why.
+        if (key == kClearKey) {
+            const std::string outcome = ClearSlot(keys, what, slot_);
+            StopListening();
+            Hint(outcome);
+            Refresh();
+            return;
+        }
         // The mouse click that started the wait, a pad button: not keys to bind, so keep listening.
         if (!KeyBindings::IsBindable(pressed)) continue;
-        KeyBindings& keys = in.bindings();
-        const auto what = static_cast<InputAction>(action_);
         // Read before Bind changes the slot, because the swap message names the key that was given
         // up.
         const std::string before = keys.Key(what, slot_);
